The whole-list display key tests exercise repeats of the serial-based key and the name-based key, but not of the UUID or built-in key. They also never repeat a base key again after a suffix number has been skipped. Please cover these situations, including screens that share a UUID but have distinct serials, because saved profiles depend on these keys staying distinct and predictable.

The table in WholeScreenListGetsDistinctKeys builds its screens from small helpers, and those helpers limit which keys can repeat. `monitor` fills in `std::nullopt` for the UUID and `false` for the built-in flag, so its screens can only get a serial-based or a name-based key or, with an empty name, an ordinal. `unnumbered` returns an empty `DisplayFacts`, which ends in an ordinal. A fault in how `keys` treats a second "uuid:" or "builtin" key would therefore pass this table unnoticed. The header promises that the returned keys are always distinct and that the first screen keeps the plain key, whichever rule produced it.

I want two more helpers beside `unnumbered`. `withSharedUuid` takes existing facts and sets one fixed UUID on them, so it combines with `monitor` and leaves the serial and name under the control of each case. `builtinScreen` sets only the display number and the built-in flag. Giving `monitor` further default parameters would also work, but its calls would then carry positional arguments that are hard to read, and a screen from `monitor` has a name by default, which takes precedence over the built-in rule.

For the UUID, two screens with serials 0 and 0xFFFFFFFF have no usable serial, so both start from the same "uuid:" key and the second must get ":2", even though their names differ. The opposite case matters as well: with serials 31 and 32 the same shared UUID must have no effect, and the results are "vms:4268:41456:31" and "vms:4268:41456:32". That pins down that repeats are counted on the chosen key and not on the underlying facts. For the built-in rule I put an ordinary monitor between two built-in screens, so the expected keys are "builtin", "vms:4268:41456:11" and "builtin:2".

The last existing case stops at one skipped number: a plain key ending in ":2" pushes the single repeat to ":3". It does not show what the next repeat gets. With the names Panel, Panel, Panel and Panel:2, the second screen has to skip ":2" and take ":3", so the third must take ":4" and the fourth keeps "name:Panel:2". An implementation that derived the suffix from the occurrence number and checked it only against plain keys would give ":3" twice, and this case catches that. I also repeat the name that itself ends in ":2". Its second screen should become "name:Panel:2:2", because the suffix is appended to the whole plain key and is not parsed out of the name.

All of these expectations follow from the header's rules, so `keys` should already meet them and only the tests need to grow. The cases fit the existing `Case` structure, and the loop that compares `keys` with `want` needs no adjustment. The comment after the table, which says that suffixes start at 2 and skip plainly held keys, also remains correct for the new cases.

@@ -44,6 +44,22 @@
 
 DisplayFacts unnumbered() { return DisplayFacts{}; }
 
+const std::string kSharedUuid = "5C0E7A14-93B2-4D6F-A1C8-2E9B40D7F356";
+
+// The same screen, but reporting the one UUID that all screens made here share.
+DisplayFacts withSharedUuid(DisplayFacts facts) {
+    facts.uuid = kSharedUuid;
+    return facts;
+}
+
+// Has neither serial, UUID nor name, so only the built-in rule is left before the ordinal.
+DisplayFacts builtinScreen(uint32_t number) {
+    DisplayFacts facts;
+    facts.displayNumber = number;
+    facts.builtin = true;
+    return facts;
+}
+
 TEST(DisplayIdentity, WholeScreenListGetsDistinctKeys) {
     struct Case {
         const char* what;
@@ -73,6 +89,22 @@
         {"a suffix never takes another screen's plain key (earlier screen)",
          {monitor(1, 0, "LG:2"), monitor(2, 0, "LG"), monitor(3, 0, "LG")},
          {"name:LG:2", "name:LG", "name:LG:3"}},
+        {"a repeated UUID gets a suffix, whatever the names",
+         {withSharedUuid(monitor(1, 0)), withSharedUuid(monitor(2, 0xFFFFFFFFu, "Panel"))},
+         {"uuid:" + kSharedUuid, "uuid:" + kSharedUuid + ":2"}},
+        {"a shared UUID does not matter while the serials differ",
+         {withSharedUuid(monitor(1, 31)), withSharedUuid(monitor(2, 32))},
+         {"vms:4268:41456:31", "vms:4268:41456:32"}},
+        {"a repeated built-in key gets a suffix",
+         {builtinScreen(1), monitor(2, 11), builtinScreen(3)},
+         {"builtin", "vms:4268:41456:11", "builtin:2"}},
+        {"repeats go on counting after a skipped number",
+         {monitor(1, 0, "Panel"), monitor(2, 0, "Panel"), monitor(3, 0, "Panel"),
+          monitor(4, 0, "Panel:2")},
+         {"name:Panel", "name:Panel:3", "name:Panel:4", "name:Panel:2"}},
+        {"a plain key that looks suffixed gets its own suffix when it repeats",
+         {monitor(1, 0, "Panel:2"), monitor(2, 0, "Panel:2")},
+         {"name:Panel:2", "name:Panel:2:2"}},
     };
     // Suffixes start at 2 and skip any key that another screen holds plainly, even one later in
     // the list. For LG, LG, LG:2 the second screen would become name:LG:2, but the third owns
